A tile spelling question whose right answer contains a Latin capital, such as the katakana word Tシャツ, can never be answered correctly. Tapping the tiles in the right order does not complete it, and submitting the full word is judged wrong. The learner should get such a word right, with letter case making no difference to the verdict.

The opposite mistake should go too: if the right answer is an empty text, submitting without typing anything is judged right. It should be judged wrong, as it already is when there is no right answer. The typed text and the right answer should still be shown as written.

The verdict comes from `typedMatches()`. It lower-cases the typed text and passes it to `sameText` together with `*m_rightAnswer`, which goes in unchanged. The lower-casing is plainly there so that letter case does not matter, but applied to one side it does the opposite. If the right answer holds a capital, the left argument cannot hold the same capital, so the two texts differ whatever the learner taps.

Most words here are pure kana, and `toLower()` leaves kana alone, which is why the flaw is easy to overlook. Katakana words with a Latin letter are ordinary Japanese, though, and Tシャツ is the obvious example. `load` takes the right answer from `makeAnswerTiles`, which is documented as giving the word in the target script. The capital therefore probably arrives intact, both in `m_rightAnswer` and on the tile; that function is worth a quick check, but the comparison should not depend on how it treats case.

With `m_rightAnswer` equal to "Tシャツ", suppose the learner taps T, シ, ャ and ツ. `typedText()` is then "Tシャツ", and the present comparison is between "tシャツ" and "Tシャツ". It fails, so the last tap does not return `TapResult::completed`, and `submit()` returns `AnswerStatus::wrong` for a perfectly spelled word. Once both sides are lower-cased, the comparison is between "tシャツ" and "tシャツ", so the last tap marks its tile right and decides the question.

The same expression has a second weakness at the other end. It checks only that `m_rightAnswer` has a value, not that the value contains any text. With an empty string as the right answer and no tiles tapped, both arguments are empty, `sameText` sees equal texts, and `submit()` reports right. The existing comment says that without a right answer nothing matches and submit gives wrong, and an empty answer deserves the same treatment. Whether the content ever holds an empty writing still has to be checked, but an optional string permits it and the verdict would be false praise. Under the new rule the same submit gives `AnswerStatus::wrong`.

Both faults concern one question, namely whether a typed text spells a given answer, so I put that rule into one small function, `spells`, beside the other local helper in the unnamed namespace. It returns false for a blank right answer and otherwise compares the lower-cased forms of both texts. `isBlank` comes from the same text-matching helpers as `sameText` and covers both an absent and an empty optional, so the dereference after it is safe. `typedMatches()` then only passes in the typed text and the right answer, and its declaration stays as it is.

The simplest alternative is to drop `toLower()` and compare the texts exactly. That would work for Tシャツ if tiles and answer always carry the same case, but it would turn a currently accepted answer into a wrong one wherever a tile has a capital and the right answer a small letter. Lower-casing both sides keeps that case working and adds the missing one. `sameText` still makes the comparison, so canonically equivalent spellings, such as a composed ga and a ka with a combining mark, remain equal.

I also considered lower-casing the right answer once in `load`. That would save a little work per tap, but `rightAnswer()` would then hand out "tシャツ" instead of the word as written. Likewise, `typedText()` should keep its capitals, because the screen puts that text straight into its text field. So case is ignored only at the moment of comparison, and short comments at both places say that the stored and typed texts keep their case. A spelling word is short, so lower-casing it again on each tap costs nothing that matters.

The control flow of `selectTile` and `submit` needs no change, because both already go through `typedMatches()`. A submit on an undecided question still sets `m_decided` first and then returns the verdict, and a second submit still returns none. The opening comment does have to change: it describes a lower-cased typed text set against the right answer, which will no longer be the whole rule. It should now also state that a blank right answer equals nothing.

Pure kana words should behave exactly as before. For a right answer of "ねこ", tapping ね and then こ compares "ねこ" with "ねこ" both now and afterwards, since lower-casing changes neither side. An incomplete "ね" fails both ways, so submitting it stays wrong.

Tests should pin down a katakana question for Tシャツ, where tapping its characters in order returns `completed` on the last tap, `typedText()` still reads "Tシャツ", and `rightAnswer()` keeps its capital. A companion case should submit the same question with only T typed and expect wrong. For the blank side, a word whose target writing is an empty string should give wrong when submitted without a tap, whether `makeAnswerTiles` turns that writing into an empty answer or into none. An ordinary kana word belongs beside them to guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Turns a word question into labels and a tile list, then tracks which tiles are typed, in order,
  * and whether the question is decided. Taps, delete and submit change state only while undecided.
- * A tap that makes the lower-cased typed text equal the right answer decides the question as
- * right; submit decides it either way.
+ * A tap that makes the typed text equal the right answer decides the question as right; submit
+ * always decides it, by the same comparison. The comparison ignores letter case on both sides,
+ * and a blank right answer equals nothing, not even an empty typed text.
  */
 #include "SpellWithoutSceneViewModel.h"
 
@@ -22,6 +23,17 @@
     }
 }
 
+// Whether `typed` spells `rightAnswer`. Both sides are lower-cased: a katakana word may hold a
+// Latin capital, as the word for T-shirt does, and lower-casing the typed text alone would make
+// such a word impossible to spell.
+bool spells(const QString& typed, const std::optional<QString>& rightAnswer) {
+    // An empty right answer would equal an empty typed text, and submitting without a single tap
+    // would count as right.
+    if (isBlank(rightAnswer))
+        return false;
+    return sameText(typed.toLower(), rightAnswer->toLower());
+}
+
 }  // namespace
 
 void SpellWithoutSceneViewModel::load(const std::optional<Question>& question, const QList<KanaData>& allKanaData,
@@ -38,6 +50,8 @@
     m_placeholder = question->targetKind.title();
     m_meaningHint = word->localizedMeaning();
     const SpellAnswerTiles tiles = makeAnswerTiles(question, allKanaData, random);
+    // Kept as written, capitals included, for rightAnswer(); only the comparison in spells()
+    // ignores letter case.
     m_rightAnswer = tiles.rightAnswer;
     m_tiles = tiles.tiles;
     // One status per tile, all none until tapped.
@@ -49,6 +63,8 @@
 }
 
 QString SpellWithoutSceneViewModel::typedText() const {
+    // The characters as they stand on the tiles, capitals included: the text field shows this
+    // text.
     QString text;
     for (const SpellAnswer& answer : m_currentAnswer)
         text += answer.character;
@@ -60,6 +76,8 @@
     if (m_decided || index < 0 || index >= m_tiles.size() || m_statuses[index] != AnswerStatus::none)
         return TapResult::ignored;
     m_currentAnswer.append({index, m_tiles[index]});
+    // Letter case is ignored, so a word with a capital is completed by its last tile like any
+    // other word.
     if (typedMatches()) {
         m_statuses[index] = AnswerStatus::right;
         m_decided = true;
@@ -82,10 +100,12 @@
     if (m_decided)
         return std::nullopt;
     m_decided = true;
+    // Submitting before any tap gives wrong, also when the right answer is blank.
     return typedMatches() ? AnswerStatus::right : AnswerStatus::wrong;
 }
 
 bool SpellWithoutSceneViewModel::typedMatches() const {
-    // Without a right answer nothing matches, so taps stay selected and submit gives wrong.
-    return m_rightAnswer && sameText(typedText().toLower(), *m_rightAnswer);
+    // Without a right answer, or with a blank one, nothing matches, so taps stay selected and
+    // submit gives wrong.
+    return spells(typedText(), m_rightAnswer);
 }
